The upload tests use a stream that always fills the buffer it is given, as long as it has enough bytes left. A real stream may return fewer bytes than asked, and no test shows that such a body still arrives whole. The failure cases also stop the stream at one offset only, 1 MiB into a 4 MiB body. Please cover uploads from a stream that reads short, both to its full length and to an early end. Also cover failures and early ends at the first and last byte, and check how much was read and reported.

The pattern stream is more obliging than the interface it implements. In `read()`, the count `n` is the smaller of `maxLength` and what remains before the end, so a caller with a buffer of 16384 bytes gets exactly 16384 until the tail of the body. `NSInputStream::read` promises less than that: it returns up to `maxLength` bytes after waiting for the first. A stream fed by a socket or a pipe returns short counts as a matter of course.

This matters because code that reads a body can go wrong on a short count in ways that a full count hides. It can take a count below the request for the end of the stream, or advance its position by the size it asked for instead of the size it got. The first mistake truncates the upload or fails it, and the second shifts the content. With the present stream, a short count appears only next to the end, where the first mistake does no harm.

The second gap is in the failure table. Both rows use `1 << 20` as the offset, and the request promises `4 << 20` bytes, so every failure happens in the middle of the body after many successful reads. The boundaries are more interesting. At offset 0 nothing has been delivered when the stream gives up, and at 4194303 a single byte is missing, which is where an off-by-one in the length accounting would let a short body pass as complete.

I add a limit per read to the stream that the file already has, not a second stream class. The offset bookkeeping, the failure logic and the atomic counters stay in one place, and the limit combines freely with `failAt`. In `post()` the new parameter comes last and defaults to 0, meaning no limit, so the existing call in the progress test keeps its three arguments and its behaviour.

The limit applies after the existing minimum, so it can only make `n` smaller. Take a body of 1048577 bytes, a limit of 1000 and a buffer of 16384 bytes. Today the first read returns 16384; with the limit it returns 1000 and the offset moves to 1000. At offset 1048000 only 577 bytes remain, so a read there returns 577 with or without the limit. With a limit of 0 the condition is false and `n` is what it is now.

The pattern itself needs no care, since `generatedBody(m_offset, n)` is asked for the reduced count and `m_offset` advances by the same `n`. The bytes therefore depend only on their offset, however the reads are cut. That is what makes the server's comparison useful here: a lost, repeated or shifted piece gives "differs" or another size.

The short-read test needs the same server reply as the progress test, namely the size received and a verdict on the content. I move that handler into the fixture and have both tests call it, because two copies of the comparison could drift apart. The reply text stays the same, so the progress test's check against `QByteArray::number(kLength) + " same"` means what it meant before.

I also want proof that the short reads really happen, otherwise a mistake in passing the limit along would leave the new test green for the wrong reason. The stream therefore counts the reads that deliver bytes. At most 1000 bytes per read, 1048 reads cover only 1048000 bytes, so the count must be above `kLength / kPiece`, which is 1048. I do not pin an exact number, because how large a buffer the reader offers each time is its own business and may split the pieces further.

For that upload the test checks that there is no error, one ending, one opening of the stream, all 1048577 bytes read, and a last progress report whose total equals the length. I leave out the number of progress reports, since how sends are grouped for a body of this size is not something this test should fix.

In the failure table I add four boundary rows, a read of -1 and an early end at offset 0 and at `kLength - 1`, and a fifth row that ends early at 1048576 with reads of at most 1000 bytes. The expected errors follow the documented contract of `NSInputStreamBodyDevice`: the stream's own error after -1, and `NSURLErrorRequestBodyStreamExhausted` when the stream ends before its length without one. The fifth row keeps apart two things that are easily confused, a short count and a real end. The limit is the last member of `Case` with a default of 0, so the other rows need not mention it.

Two more checks hold for every row. The stream must have been read exactly up to `failAt`, because it reports its failure or its end only once that offset is reached; 4194303 bytes are read in the last-byte rows and none in the first-byte rows. No progress total may exceed `failAt` either, since bytes that the stream never produced cannot have been sent. I allow an empty progress list, as a load that fails at once probably has nothing to report.

The promised length becomes a named constant, because the table now derives offsets from it, and the comment that gives 1048576 as the stopping point has to be reworded since it no longer holds for all rows. The existing checks on the error, the single ending and the request count of 0 apply unchanged to the new rows. The one at `kLength - 1` is the strictest of these: a server that has 4194303 of 4194304 bytes must still not count a request.

@@ -30,8 +30,10 @@
 public:
   // A negative failAt means the stream runs to its full length. failWithError matters only when
   // failAt is 0 or more.
-  URLBodyStreamTest_PatternStream(long long length, long long failAt, bool failWithError)
-      : m_length(length), m_failAt(failAt), m_failWithError(failWithError) {}
+  // With a maxPerRead above 0 no read returns more than that many bytes, however large the buffer;
+  // 0 sets no such limit.
+  URLBodyStreamTest_PatternStream(long long length, long long failAt, bool failWithError, long long maxPerRead)
+      : m_length(length), m_failAt(failAt), m_failWithError(failWithError), m_maxPerRead(maxPerRead) {}
 
   void open() override {
     m_status = NSStreamStatusOpen;
@@ -64,7 +66,10 @@
     }
     // Never reads across the end. With failAt at 1 << 20 the bytes before it are all delivered,
     // and the call after them reports the failure.
-    const long long n = std::min<long long>((long long)maxLength, end - m_offset);
+    long long n = std::min<long long>((long long)maxLength, end - m_offset);
+    // A short count, as a stream may return it at any time: more bytes follow.
+    if (m_maxPerRead > 0) n = std::min(n, m_maxPerRead);
+    ++reads;
     const QByteArray bytes = generatedBody(m_offset, n);
     std::memcpy(buffer, bytes.constData(), size_t(n));
     m_offset += n;
@@ -76,12 +81,14 @@
   std::atomic<int> opens{0};
   std::atomic<long long> bytesRead{0};
   std::atomic<long long> largestRead{0};
+  std::atomic<long long> reads{0}; // those that delivered bytes
   NSThread *readThread = nullptr;
 
 private:
   long long m_length;
   long long m_failAt;
   bool m_failWithError;
+  long long m_maxPerRead;
   long long m_offset = 0;
   NSStreamStatus m_status = NSStreamStatusNotOpen;
   NSErrorPtr m_error;
@@ -115,9 +122,11 @@
 
 class URLBodyStreamTest : public LumoraTest {
 protected:
-  std::shared_ptr<URLBodyStreamTest_Delegate> post(long long length, long long failAt, bool failWithError) {
+  std::shared_ptr<URLBodyStreamTest_Delegate> post(long long length, long long failAt, bool failWithError,
+                                                   long long maxPerRead = 0) {
     auto delegate = std::make_shared<URLBodyStreamTest_Delegate>();
-    delegate->stream = std::make_shared<URLBodyStreamTest_PatternStream>(length, failAt, failWithError);
+    delegate->stream =
+        std::make_shared<URLBodyStreamTest_PatternStream>(length, failAt, failWithError, maxPerRead);
     NSMutableURLRequest request(NSURL::URLWithString(server.urlString(QStringLiteral("/upload"))));
     request.setHTTPMethod(QStringLiteral("POST"));
     // The device is told the full length even when the stream will stop sooner. That gap is what
@@ -129,18 +138,21 @@
     waitForOtherThreads();
     return delegate;
   }
+  void answerUploadsWithVerdict() {
+    server.onHandler("POST", "/upload", [](const HTTPRequestRecord &r) {
+      // Rebuilds the pattern for the size received. The reply holds size and verdict, so one
+      // comparison in a test covers both length and content.
+      const bool same = r.body == generatedBody(0, r.body.size());
+      return HTTPScriptedResponse::text(200, QByteArray::number(r.body.size()) + (same ? " same" : " differs"));
+    });
+  }
   LoopbackHTTPServer server;
 };
 
 // A body larger than the socket buffers goes out as the stream is read, on the loading thread,
 // with the progress of every piece sent.
 TEST_F(URLBodyStreamTest, AStreamIsSentAsItIsReadWithProgress) {
-  server.onHandler("POST", "/upload", [](const HTTPRequestRecord &r) {
-    // Rebuilds the pattern for the size received. The reply holds size and verdict, so one
-    // comparison in the test covers both length and content.
-    const bool same = r.body == generatedBody(0, r.body.size());
-    return HTTPScriptedResponse::text(200, QByteArray::number(r.body.size()) + (same ? " same" : " differs"));
-  });
+  answerUploadsWithVerdict();
   // 24 * 1048576 = 25165824 bytes.
   constexpr long long kLength = 24LL << 20;
   auto delegate = post(kLength, -1, false);
@@ -168,31 +180,60 @@
   EXPECT_EQ(last, kLength);
 }
 
+// A stream may return fewer bytes than it is asked for. That is neither the end of the body nor a
+// gap in it: reading goes on until the whole length has been sent.
+TEST_F(URLBodyStreamTest, AStreamThatReadsShortIsSentWhole) {
+  answerUploadsWithVerdict();
+  // 1048577 bytes, which do not divide evenly into pieces of 1000.
+  constexpr long long kLength = (1LL << 20) + 1;
+  constexpr long long kPiece = 1000;
+  auto delegate = post(kLength, -1, false, kPiece);
+  ASSERT_EQ(delegate->error, nullptr);
+  EXPECT_EQ(delegate->endings, 1);
+  EXPECT_EQ(delegate->data, QByteArray::number(kLength) + " same");
+  EXPECT_EQ(delegate->stream->opens, 1);
+  EXPECT_EQ(delegate->stream->bytesRead, kLength);
+  // Shows that the limit was in force: 1048 full pieces do not make up the length.
+  EXPECT_GT(delegate->stream->reads, kLength / kPiece);
+  ASSERT_FALSE(delegate->progress.empty());
+  EXPECT_EQ(delegate->progress.back()[1], kLength);
+}
+
 // A stream that fails or ends before its length ends the load once, with the stream's own error
 // where it has one; the server never gets a whole request.
 TEST_F(URLBodyStreamTest, AStreamThatCannotFillItsLengthFailsTheLoad) {
   server.on("POST", "/upload", HTTPScriptedResponse::text(200, "stored"));
+  constexpr long long kLength = 4LL << 20;
   struct Case {
     const char *name;
     long long failAt;
     bool withError;
     QString domain;
     NSInteger code;
+    long long maxPerRead = 0;
   } cases[] = {
       {"read of -1", 1 << 20, true, QStringLiteral("PatternStream"), 7},
       {"early end", 1 << 20, false, NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted},
+      {"read of -1, first byte", 0, true, QStringLiteral("PatternStream"), 7},
+      {"early end, first byte", 0, false, NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted},
+      {"read of -1, last byte", kLength - 1, true, QStringLiteral("PatternStream"), 7},
+      {"early end, last byte", kLength - 1, false, NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted},
+      {"early end, short reads", 1 << 20, false, NSURLErrorDomain, NSURLErrorRequestBodyStreamExhausted, 1000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
-    // Promises 4194304 bytes, while the stream stops after 1048576.
-    auto delegate = post(4 << 20, c.failAt, c.withError);
+    // Promises 4194304 bytes, while the stream stops after failAt of them.
+    auto delegate = post(kLength, c.failAt, c.withError, c.maxPerRead);
     ASSERT_NE(delegate->error, nullptr);
     EXPECT_EQ(delegate->endings, 1);
     // A read of -1 hands the stream's own domain and code through to the delegate. An early end
     // has no error of its own, so the load supplies one.
     EXPECT_EQ(delegate->error->domain(), c.domain);
     EXPECT_EQ(delegate->error->code(), c.code);
+    // The stream was read right up to where it stops, and no progress is claimed beyond that.
+    EXPECT_EQ(delegate->stream->bytesRead, c.failAt);
+    for (const auto &piece : delegate->progress) EXPECT_LE(piece[1], c.failAt);
     EXPECT_EQ(server.requestCount(), 0);
   }
 }
